Names passed to `ICBSIniFile` are taken as they stand, although loading trims blanks around a key and brackets around a section name. Setting `Port ` beside an existing `Port` therefore makes a second entry, and looking up `Port ` misses the one from the file. Other names, such as a key containing `=` or starting with `;`, come back from the saved file as something else.

Lookups and changes should treat a padded key or bracketed section name as the file does. A name that the file's line syntax cannot hold should be refused: `SetValue` returns false and leaves the object unmodified, and lookups find nothing.

The loader has its own idea of what a name is. It takes a section name from a header with `Trim(line, L"[]")`, and it takes a key from the text before the first `=` with blanks and tabs trimmed. `FindEntry` and `SetValue` do not share that idea. They pass the caller's text straight on, so an object can hold names in memory that no loaded file would ever give it.

The mildest case is padding. Suppose the file holds `Port = 80` under `[Server]`, and a caller sets `Port ` to `8080`. `FindEntry` and `SetValue` both look for the key with its trailing blank, which differs from `Port`, so `SetValue` treats it as a new key. `GetValue` for `Port` still answers `80` in that session. Once the file is saved, it probably has two lines whose key is `Port` to the loader, and the later one wins on the next load. The setting then appears to change between two runs.

The other cases do more damage. The header describes entries as "key = value" lines, so a key `a=b` with value `1` presumably becomes `a=b = 1`. The loader cuts that line at the first `=` and gets the key `a` with the value `b = 1`. A key `; Port` makes a line that `IsRawLine` accepts, so the setting turns into a comment. A key starting with `[` makes a line that is read as a section header, and the entries after it then move to another section.

Section names have the same two kinds of trouble. `[Server]` passed with its brackets is a different section from `Server` in memory, but both reduce to `Server` when a header line is loaded. A name made of brackets alone reduces to the empty name, which means the unnamed section. A line feed inside a name splits the header over two lines.

I want to treat the two kinds differently. Where the loader merely drops surrounding characters, the caller's meaning is clear, so I normalise the name in the same way. Refusing a padded key outright would lose settings that today do reach the file under the trimmed key. Where the name would be read as something else, there is no right entry to pick, so the call should be refused. Escaping such names would be the alternative, but it would change the file format, and other readers of these files would not understand the escapes.

Two small functions, `TrimSectionName` and `TrimKey`, hold the trimming rules, and `Load` uses them too, so that the loader and the checks cannot drift apart. `kBlanksAndTabs` from the text helpers is the same blank and tab set that `Load` spells out for keys today. On top of them, `SectionInFile` and `KeyInFile` give either the trimmed name or an empty optional when the name cannot be held.

`Load` itself stores entries through `SetValue`, so the checks must never refuse a name that came from a file, or a line would be lost. A loaded key is not empty, does not start like a comment or a header, and contains no `=`, because the earlier branches and the cut at the first `=` rule those out. A stray carriage return in the middle of a loaded key is possible, however. I therefore refuse a carriage return only at the front, where the loader's line trimming would strip it, and refuse a line feed anywhere. Loaded section names have already lost their outer brackets, so trimming them again changes nothing.

The empty key needs care, because `SetValue` uses it to append a line kept as it stands, and `Load` relies on that for comments and blank lines. `SetValue` therefore applies `KeyInFile` only to a key that is not empty. A key made only of blanks is not empty as passed but reduces to nothing, so it is refused instead of slipping into the raw-line path. In `FindEntry`, `KeyInFile` gives no key for an empty one, which covers the present early return.

The order inside `SetValue` matters as well. When the section is unknown, the present code creates it and sets `modified_` before it looks at the value. Both names have to be checked before `FindSection`, so that a refused call neither leaves a new section behind nor marks the object for saving. Returning false fits the documented contract, since true means that the file changed.

A test should load `[Server]` with `Port = 80`, set `Port ` to `8080`, and expect `8080` under `Port` both at once and after a save and a reload. The same should hold with `[Server]` as the section name. For the keys `a=b`, `; Port`, `[Port` and a single blank, and for the section name `[]`, `SetValue` should return false and `IsModified` should stay false. One more case should load comments and an `= x` line, change another key and save, to pin down that raw lines still survive.

@@ -17,6 +17,33 @@
   return line.empty() || line.starts_with(L"//") || line.starts_with(L";");
 }
 
+// A section name as a header line gives it back.
+std::wstring_view TrimSectionName(std::wstring_view text) { return Trim(text, L"[]"); }
+
+// A key as an entry line gives it back.
+std::wstring_view TrimKey(std::wstring_view text) { return Trim(text, kBlanksAndTabs); }
+
+// The section that a caller's name means in the file; none when a header line cannot hold it.
+std::optional<std::wstring_view> SectionInFile(std::wstring_view name) {
+  const std::wstring_view trimmed = TrimSectionName(name);
+  // Only the empty name means the unnamed section, brackets alone do not.
+  if (trimmed.empty() && !name.empty()) return std::nullopt;
+  if (trimmed.find(L'\n') != std::wstring_view::npos) return std::nullopt;
+  return trimmed;
+}
+
+// The key that a caller's key means in the file; none when an entry line cannot hold it.
+std::optional<std::wstring_view> KeyInFile(std::wstring_view key) {
+  const std::wstring_view trimmed = TrimKey(key);
+  // No key at all, or the line would be read as a comment.
+  if (IsRawLine(trimmed)) return std::nullopt;
+  // The line would be read as a section header, or lose the carriage return at its start.
+  if (trimmed.front() == L'[' || trimmed.front() == L'\r') return std::nullopt;
+  // The key would end at the "=" or with the line.
+  if (trimmed.find_first_of(L"=\n") != std::wstring_view::npos) return std::nullopt;
+  return trimmed;
+}
+
 }  // namespace
 
 ICBSIniFile::ICBSIniFile(platform::Platform& platform, ICBSFilePath path) : platform_(platform), path_(std::move(path)) {
@@ -34,13 +61,13 @@
     const std::wstring_view line = Trim(text, L" \t\r\n");
     const std::size_t equals = line.find(L'=');
     // Comments, blank lines and lines with "=" but no key are kept as they stand.
-    if (IsRawLine(line) || (equals != std::wstring_view::npos && Trim(line.substr(0, equals), L" \t").empty())) {
+    if (IsRawLine(line) || (equals != std::wstring_view::npos && TrimKey(line.substr(0, equals)).empty())) {
       SetValue(section, L"", line);
     } else if (line.front() == L'[') {
-      section = Trim(line, L"[]");
+      section = TrimSectionName(line);
       lastKey.clear();
     } else if (equals != std::wstring_view::npos) {
-      lastKey = Trim(line.substr(0, equals), L" \t");
+      lastKey = TrimKey(line.substr(0, equals));
       SetValue(section, lastKey, Trim(line.substr(equals + 1), L" \t"));
     } else if (!lastKey.empty()) {
       // A continuation line extends the value of the last entry (appended in place, so that a
@@ -72,10 +99,12 @@
 }
 
 const ICBSIniFile::Entry* ICBSIniFile::FindEntry(std::wstring_view section, std::wstring_view key) const {
-  if (key.empty()) return nullptr;
-  const Section* found = FindSection(section);
+  const std::optional<std::wstring_view> fileSection = SectionInFile(section);
+  const std::optional<std::wstring_view> fileKey = KeyInFile(key);
+  if (!fileSection || !fileKey) return nullptr;
+  const Section* found = FindSection(*fileSection);
   if (!found) return nullptr;
-  const auto entry = found->keys.find(Folded(key));
+  const auto entry = found->keys.find(Folded(*fileKey));
   return entry == found->keys.end() ? nullptr : &*entry->second;
 }
 
@@ -103,6 +132,16 @@
 
 bool ICBSIniFile::SetValue(std::wstring_view sectionName, std::wstring_view key,
                            std::optional<std::wstring_view> value) {
+  // Names that the file cannot hold are refused before anything is created or marked modified.
+  const std::optional<std::wstring_view> fileSection = SectionInFile(sectionName);
+  if (!fileSection) return false;
+  sectionName = *fileSection;
+  // An empty key stands for a line kept as it is; any other must be a key in the file too.
+  if (!key.empty()) {
+    const std::optional<std::wstring_view> fileKey = KeyInFile(key);
+    if (!fileKey) return false;
+    key = *fileKey;
+  }
   Section* section = FindSection(sectionName);
   if (!section) {
     section = &CreateSection(sectionName);
